A library file goes on using things looked up under a path or name it no longer has. If the file or a folder above it is renamed while its media-information job waits or runs, the worker looks for the old path. The failed read is then taken as the file's own result, and an error status left that way also stops later attaches from asking again. A failed read should not count against a file whose path has changed meanwhile; the file should be read under its present path. The name cell should also show the icon for the present extension after a new name is set.

RequestMediaInfo reads PROP_PATH once, marks the file as queued and gives that text to worker->Start. From then on the worker has a fixed string, while PROP_PATH can change whenever the file or a folder above it is renamed. The job may wait for a long time in a large library, so the two can easily drift apart. In the present code the text passed to Start is a local variable, so the file cannot tell later which path its job was given.

When the report comes, CInfoRequest::OnMediaInfo forwards it to ApplyMediaInfo without looking at it. A file that is missing at its old path probably gives a report without a content hash, with or without an error status. With a status, ApplyMediaInfo writes it to PROP_MEDIA_STATE. That is costly, because OnAttachReaction calls RequestMediaInfo only while mediaState is 0, so a later attach does not repair it.

Take a file that was queued as /music/a.mp3, whose folder is then renamed so that the path becomes /tunes/a.mp3. Suppose the read of /music/a.mp3 ends with status 2 and no hash. Today the counters go to 0 and 0, the sizes in the report are stored, and the media state becomes 2. If the status is 0 and there is no hash, the state stays 0 and the file waits for its next attach, although it is present and readable the whole time.

The natural place for the fix is CInfoRequest. It exists once per file that ever asked, the worker already holds a pointer to it, and both kinds of report pass through it. I let it keep the path it asked for in m_askedPath. When a real read brings no hash and the file's present path differs from m_askedPath, it calls RequestMediaInfo again and does not pass the report on. In the example the counters then go from 0 and 1 back to 1 and 0, the worker gets /tunes/a.mp3, and neither the sizes nor the media state take anything from the failed read.

I considered restarting the job at the moment the name is stored. StoreText would only notice the file's own rename, though, and a renamed folder changes the path just as much without passing through it. Comparing paths when the report arrives covers both cases with one check, at the price of one wasted read attempt on a path that no longer exists.

The condition is the missing hash, not the status. A report with a hash shows that the contents were read, even if the path changed during the read, so repeating it would only cost time. A report with a status and a hash is a verdict on contents that were really read, and it goes to ApplyMediaInfo as before. Reports drawn from the name alone are never asked for again, because Start gives them at once and the path has just been recorded.

The repetition cannot run on by itself. Each new request records the path read from PROP_PATH at that moment, so another repetition needs another change of path before the next report. If the file is really gone but its path is unchanged, the comparison finds equal texts and the failure is recorded as it is today. If the present path cannot be read, or there is no worker, the report is also applied as today.

Asking again from inside a report means calling the worker while it delivers a result. This is probably safe, since the writes in ApplyMediaInfo already run change handlers that may detach the file, which cancels the job, or attach it again, which starts one. It is still worth checking that the worker does not touch the old job after the callback returns. The request cancels the old job before it starts the new one, so a job still counted as queued does not make Start refuse.

The same cancel step settles a request made while an older job is still pending under another path. The present comment says that the waiting job stands, and that remains right when the path is the same, because the file then keeps its turn. When the path differs, the old job is useless, so it is cancelled and the file is queued again.

The order of a few steps matters. RequestMediaInfo still passes its local path to the worker, not m_askedPath, because the name-only report comes before Start returns and its handlers could lead to Cancel, which clears m_askedPath. For the same reason OnMediaInfo clears m_askedPath before it calls ApplyMediaInfo. A handler that starts the next job then does not have its path wiped afterwards. An empty m_askedPath means that no job is recorded, and such a report is applied unchanged.

The counters are written as pairs in four places today: on request, on start, at the end and on detach. The repetition adds a move from reading back to waiting, so I put the pairs behind one small function that takes a JobStage. It writes PROP_INFO_QUEUED first and PROP_INFO_ACTIVE second, which is the order all four places use now. Watchers therefore get the same announcements for the existing moves.

The icon has the same weakness on a smaller scale. PaintIcon asks the canvas only while m_icon is 0, and StoreText stores a new name without touching m_icon. A file painted as song.mp3 with icon index 4 holds 5 in m_icon, and after its name is set to song.flac it still draws index 4. With the new lines, storing a name sets m_icon back to 0 and the next paint looks up the icon for flac. I reset it on any stored name and do not compare extensions, since the only extra cost is one lookup. The reset happens in the store step, so a repaint caused by the later change notice should already find 0.

ApplyMediaInfo keeps its signature and its results for a given report. Tests call it directly, with accepted, rejected and name-only readers, and those calls do not pass through CInfoRequest, so they get what they get now. MarkInfoStarted is unchanged in effect as well.

A test should queue a file, change its folder's path before the read, deliver a report without a hash, and expect PROP_INFO_QUEUED 1, PROP_INFO_ACTIVE 0, an unchanged media state and a second job under the new path. A counterpart with an unchanged path should expect the status to be recorded. A third should change the path and deliver a report with a hash, and expect no second job. For the icon, painting, setting a name with another extension and painting again should ask the canvas for the second extension.

@@ -2,9 +2,11 @@
  * Gives a file in the library its properties, share setting, media-information job, cells and
  * commands. Attaching merges the folder's setting into the file's flags and, while the media state
  * is 0, starts a job with the worker, whose reports return through CInfoRequest to MarkInfoStarted
- * and ApplyMediaInfo. These steps write through SetValue and SetText rather than straight into
- * m_info, so that OnOwnValueChanged can relay the changes. Detaching cancels the job and clears
- * the counters and flags, and the next attach takes the folder's setting again.
+ * and ApplyMediaInfo. A read that failed under a path the file has lost meanwhile is the exception:
+ * CInfoRequest keeps it back and asks again under the present path. These steps write through
+ * SetValue and SetText rather than straight into m_info, so that OnOwnValueChanged can relay the
+ * changes. Detaching cancels the job and clears the counters and flags, and the next attach takes
+ * the folder's setting again.
  */
 #include "library/LibraryFile.h"
 
@@ -53,22 +55,84 @@
     return true;
 }
 
+// Where a file stands with the media-information worker. Others see it as the two counters
+// PROP_INFO_QUEUED and PROP_INFO_ACTIVE, of which at most one is 1.
+enum class JobStage {
+    None,     // no job, or the job is over
+    Waiting,  // in the worker's queue
+    Reading,  // the worker reads the file now
+};
+
+// Queued is written before active at every change of stage, so watchers always hear the two in the
+// same order.
+void ShowJobStage(CLibraryFile& file, JobStage stage) {
+    file.SetValue(PROP_INFO_QUEUED, stage == JobStage::Waiting ? 1 : 0);
+    file.SetValue(PROP_INFO_ACTIVE, stage == JobStage::Reading ? 1 : 0);
+}
+
 }  // namespace
 
 // The file's place with the media-information worker; its reports go to the file.
+// The worker reads the path it was given when the job started, while the file's own path follows
+// each rename of the file or of a folder above it. The request therefore remembers the path it
+// asked for, so that a read which failed at an old path is not taken for the file's result.
 class CLibraryFile::CInfoRequest final : public CMediaInfoRequest {
   public:
     // The file owns its request through m_request, so the plain reference stays valid for as long
     // as the request exists.
     explicit CInfoRequest(CLibraryFile& file) : m_file(file) {}
+
+    // Hands the file to the worker under path. A pending job for another path is given up first.
+    void Start(CMediaInfoWorker& worker, const std::string& path);
+    void Cancel(CMediaInfoWorker& worker);
+
     void OnStarted() override { m_file.MarkInfoStarted(); }
-    void OnMediaInfo(const CMediaInfoReader& reader, bool fromName) override {
-        m_file.ApplyMediaInfo(reader, fromName);
-    }
+    void OnMediaInfo(const CMediaInfoReader& reader, bool fromName) override;
 
   private:
+    // The file has a readable path, and it is not the one the job was given.
+    bool PathChanged() const;
+
     CLibraryFile& m_file;
+    std::string m_askedPath;  // the path of the pending job; empty when there is none
 };
+
+void CLibraryFile::CInfoRequest::Start(CMediaInfoWorker& worker, const std::string& path) {
+    // Still pending under the same path: that job stands and keeps its turn. Under another path it
+    // would look for the file where it no longer is.
+    if (!m_askedPath.empty() && path != m_askedPath) worker.Cancel(this);
+    m_askedPath = path;
+    // The worker gets the caller's text and not m_askedPath: it reports what the name tells before
+    // it returns, and a handler of that report may detach the file, which clears m_askedPath.
+    worker.Start(this, path, m_file.m_info.size);
+}
+
+void CLibraryFile::CInfoRequest::Cancel(CMediaInfoWorker& worker) {
+    worker.Cancel(this);
+    m_askedPath.clear();
+}
+
+bool CLibraryFile::CInfoRequest::PathChanged() const {
+    if (m_askedPath.empty()) return false;
+    std::string path;
+    return m_file.GetText(PROP_PATH, &path) >= 0 && path != m_askedPath;
+}
+
+void CLibraryFile::CInfoRequest::OnMediaInfo(const CMediaInfoReader& reader, bool fromName) {
+    if (!fromName) {
+        // A report with a hash stands even when the path changed during the read, because the
+        // contents were read. Without one the file was probably just not there any more. Asking
+        // again records the present path, so only a further change of path can repeat this.
+        if (!reader.contentHash.has_value() && PathChanged() && services().mediaInfoWorker) {
+            m_file.RequestMediaInfo();
+            return;
+        }
+        // The job is over. This comes before the report is applied, because a change handler may
+        // attach the file again and so start the next job.
+        m_askedPath.clear();
+    }
+    m_file.ApplyMediaInfo(reader, fromName);
+}
 
 // Defined here because destroying m_request needs the complete CInfoRequest type.
 CLibraryFile::CLibraryFile() = default;
@@ -148,9 +212,13 @@
     // Caught before the walk because a write to this id asks for a rename and is not a text to
     // keep in one of the parts.
     if (id == PROP_EDIT_NAME) return RenameOnDisk(text, previous);
-    return WalkParts(
+    const ItemResult result = WalkParts(
         WalkMapping::Plain, [&] { return m_info.StoreText(id, text, previous); },
         [&] { return StoreNameStep(id, text, previous); });
+    // The icon belongs to the extension, which may be another one now. It is dropped here, before
+    // the change is announced, so that a repaint the announcement causes looks it up anew.
+    if (id == PROP_NAME && result >= 0) m_icon = 0;
+    return result;
 }
 
 void CLibraryFile::OnOwnValueChanged(uint32_t id, uint32_t oldValue, uint32_t newValue) {
@@ -169,7 +237,8 @@
         SetValue(PROP_FLAGS, MergeInheritedBits(m_info.flags, inherited));
     }
     // A finished read leaves a state other than 0, so attaching the file again does not read it a
-    // second time.
+    // second time. That holds for an error status too, which is why CInfoRequest keeps back a
+    // failure that only concerns a path the file no longer has.
     if (m_info.mediaState == 0) RequestMediaInfo();
 }
 
@@ -180,13 +249,12 @@
     if (GetText(PROP_PATH, &path) < 0) return;
     CSelfHold<CMembershipPart> hold(*this);
     // The counters are set before the job is handed over, so that the start report, whenever it
-    // comes, is the later write and moves the file from queued to active.
-    SetValue(PROP_INFO_QUEUED, 1);
-    SetValue(PROP_INFO_ACTIVE, 0);
+    // comes, is the later write and moves the file from queued to active. When a failed read is
+    // asked for again, this moves the file from active back to queued.
+    ShowJobStage(*this, JobStage::Waiting);
     // Made once and kept, because the worker is given this same pointer again to cancel the job.
     if (!m_request) m_request = std::make_unique<CInfoRequest>(*this);
-    // Still queued from before: the job that waits stands.
-    worker->Start(m_request.get(), path, m_info.size);
+    m_request->Start(*worker, path);
 }
 
 ItemResult CLibraryFile::ParentKeyedTextChanged(std::string_view key, uint32_t newValue, uint32_t) {
@@ -213,10 +281,9 @@
 // on a detached file.
 void CLibraryFile::OnDetachReaction() {
     if (CMediaInfoWorker* worker = services().mediaInfoWorker; worker && m_request) {
-        worker->Cancel(m_request.get());
-    }
-    SetValue(PROP_INFO_QUEUED, 0);
-    SetValue(PROP_INFO_ACTIVE, 0);
+        m_request->Cancel(*worker);
+    }
+    ShowJobStage(*this, JobStage::None);
     SetValue(PROP_FLAGS, 0);
 }
 
@@ -286,8 +353,8 @@
 ItemResult CLibraryFile::PaintIcon(ICanvas* canvas, Rect* cell) {
     std::string path;
     if (!canvas || GetText(PROP_PATH, &path) < 0) return E_NOTIMPL;
-    // m_icon holds the index plus 1, which leaves 0 to mean that no icon has been found yet, even
-    // though index 0 is valid.
+    // m_icon holds the index plus 1, which leaves 0 to mean that no icon has been found yet for
+    // the present name, even though index 0 is valid. StoreText sets it back to 0 with each name.
     if (m_icon == 0) {
         // A failed lookup is tried again at the next paint.
         const int32_t index = canvas->FileIconIndex(GetPathExtension(path));
@@ -360,16 +427,14 @@
 
 void CLibraryFile::MarkInfoStarted() {
     CSelfHold<CMembershipPart> hold(*this);
-    SetValue(PROP_INFO_QUEUED, 0);
-    SetValue(PROP_INFO_ACTIVE, 1);
+    ShowJobStage(*this, JobStage::Reading);
 }
 
 void CLibraryFile::ApplyMediaInfo(const CMediaInfoReader& reader, bool fromName) {
     CSelfHold<CMembershipPart> hold(*this);
     // A report drawn from the name alone does not end the job, so the counters stay as they are.
     if (!fromName && m_job.active != 0) {
-        SetValue(PROP_INFO_QUEUED, 0);
-        SetValue(PROP_INFO_ACTIVE, 0);
+        ShowJobStage(*this, JobStage::None);
     }
     const bool hashed = reader.contentHash.has_value();
     if (hashed) {
@@ -383,7 +448,8 @@
     SetValue(PROP_FULL_SIZE_HI, static_cast<uint32_t>(reader.fullSize >> 32));
     if (reader.status != 0) {
         // A status other than 0 becomes the media state and ends the report, so the fields below
-        // keep their earlier values.
+        // keep their earlier values. The worker's failures at a path the file has lost meanwhile
+        // do not come this far: CInfoRequest asks for those reads again.
         SetValue(PROP_MEDIA_STATE, reader.status);
         return;
     }
